When the error trap stumbles while reporting a failure, that failure gets lost. If the report window breaks down, the user sees only the internal error box, nothing is written to the error log, and an End Program request waits until some later error.

The failure should still reach the log, with as much detail as could be gathered, including any system report the window had built. The user should be told what failed in a plain message box, and End Program should take effect. The busy pointer should not cover the internal error box. A failure whose wait for an open report window breaks down should be logged only.

The error entry runs a chain of steps: wait for a report window that is already up, start the trap if needed, put the record together, open the log, show the window, write the log and honour End Program. One `failed` flag ties these steps together. Once it is set, everything after it is skipped, and that includes `appendErrorRecord`. The most valuable step is therefore the one that depends on all the others.

The window is the likeliest place for trouble, because it is the largest piece of work in the chain. `showReportWindow` can throw from the constructor of `frmFAILSAFE` or from `window.exec()`. The handler then calls `pfErr` with `failureNumber()`, which is the number of the trap's own failure, and `failed` becomes true. The log is already open at that point, but no record goes into it.

Take `fsERROR(53, 0, "File not found")` in a run that is not silent, with the window constructor throwing. Today `pfErr` is told about the constructor's exception and never hears of 53. The second `if (!failed)` block is passed over, so the log gains nothing and the user is not told that a file was missing. With the new lines `pfErr` still runs first. Then a message box lists the fields of the record, with number 53 and its description among them, and then `appendErrorRecord` writes that same record.

The `endRequested` check sits inside the block that is skipped, too. If the user asks to end the program and `window.exec()` then throws, the request stays set. The next error that goes through cleanly finds it and ends the program at a moment when nobody asked for that. Once the check runs regardless of the flag, the request is carried out by the call it belongs to.

The cure I prefer is to drop `failed` altogether and let each step stand by itself. `bestEffort` already gives me this: it answers false when the work throws, and it can run a handler while the exception is still current. The alternative is to keep the flag and add a second `appendErrorRecord` on the failure path. That leaves two places that write the log and have to agree, and it does nothing for the first step, where a breakdown also costs the record.

Both existing handlers do the same thing, so I give them one lambda, `stepFailed`. It restores the pointer before it calls `pfErr`. Today the window path restores the pointer only just before `window.exec()`, so a constructor that throws leaves the busy pointer over the internal error box the user has to answer. Restoring early is safe, because a second `restore()` does nothing: the function is already called on the normal path before the `BusyPointer` destructor calls it again.

The wait and the start have to be separate steps. Today they share one lambda with the building of the record, so an exception from `waitForReportWindow` also prevents the start and leaves `record` empty. Once they are split, a broken wait still lets `fsSTART` read the settings, and those settings probably hold the log path that `openErrorLog` needs.

The wait raises a subtler question: what `logOnly` should be when the wait throws. Suppose `fsERROR(13, 0, "Type mismatch")` arrives while an earlier window is up, and something inside the wait throws. Today `logOnly` is still false, so the tail of the function sets `s.errorWindowBusy` to false while that earlier window is still on the screen. If I only removed the flag, it would be worse, because a second window would open on top of the first. So `logOnly` now starts as true and becomes false only when the wait answers that the way is clear. The record for 13 goes to the log, no second window opens, and the busy mark is left to the entry that owns it.

`errorRecord` now runs outside any `bestEffort` in `fsERROR`, so it must not throw by itself. The number, the line and the description are plain assignments, and assigning a `QString` only shares its data. `errorCategory` builds a text, so it gets its own `bestEffort`. I also separate the two halves of the call tree, because a failure in `s.stack.entries()` currently takes the error line from `errorCallLine` down with it, although that line does not need the entries.

The system report needs care as well. `showReportWindow` copies it back from the window only after `window.exec()` returns, so a window that breaks down while it is up takes the report with it. A `qScopeGuard` declared right after `window` copies it on every way out. The guard is destroyed before the window, so `window.record()` is still valid when it runs. A try and catch around `exec()` would need the copy in two places and would miss an exception thrown before that call.

For the stand-in message I reuse what the trap already has. `errorFields` gives the order, `errorFieldCaption` and `errorFieldText` give the wording, and `supportNotice` names the log in the same way the window does. It goes out through `msgBox`, so it needs none of the window's own code, which has just failed. It follows the `pfErr` box instead of replacing it, because the two say different things: one reports the trap's failure, the other reports the program's.

The stand-in appears only where a window was due and broke down. A silent run or a log-only failure takes the first branch, which just restores the pointer, so neither gains a box from this. If the window breaks down after the user has already read it, the box repeats the same facts. I accept that, because telling the cases apart would need more state for little gain. If the message box throws as well, `bestEffort` drops that and the log is still written.

When nothing goes wrong, the order stays as it is: wait, start, record, monitor feed, log opened, window, log written, End Program. The entry returns the same `result`, and procedures that hand their failures to the trap still leave through their normal exit on the 0 they get. The text of the log record is still whatever `appendErrorRecord` makes of the record, so the log format does not change.

A test should make the window step throw and then check three things: the log holds the record, the scripted prompter saw the internal error box followed by the box with the original number, and a pending end request is carried out in the same call. A second test should let the wait throw while the busy mark is set, and expect a log record, no window and the mark still set. Provoking these breakdowns probably takes some ingenuity, since a throwing window has to be arranged from outside, and I still have to check which hook suits that best.

@@ -1,5 +1,7 @@
 // The error entry: one failure reported in the report window (unless the run is silent) and in the error log,
-// both from one ErrorRecord; and the message box for a failure inside the trap itself.
+// both from one ErrorRecord; and the message box for a failure inside the trap itself. When a step of the report
+// breaks down, the steps after it still run: the log gets its record, and a message box stands in for a report
+// window that could not do its work.
 
 #include "modFAILSAFE.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,24 +59,25 @@
 {
     const State& s = st();
     ErrorRecord record;
-    record.category = errorCategory(number);
+    bestEffort([&] { record.category = errorCategory(number); });
     record.number = number;
     record.line = line;
     record.description = description;
     bestEffort([&] { s.stack.innermostProcedure(record.module, record.procedure); });
-    bestEffort([&] {
-        record.calls = s.stack.entries();
-        record.calls << errorCallLine(s.stack.depth(), number, description);
-    });
+    // The error line stands in the call tree even when the entries above it cannot be had.
+    bestEffort([&] { record.calls = s.stack.entries(); });
+    bestEffort([&] { record.calls << errorCallLine(s.stack.depth(), number, description); });
     return record;
 }
 
 // Shows the record in the report window and waits for the user's answer; the window adds the system report
-// to the record when it builds one.
+// to the record when it builds one. Throws when the window breaks down; the record keeps what it has by then.
 int showReportWindow(ErrorRecord& record, BusyPointer& pointer)
 {
     State& s = st();
     frmFAILSAFE window;
+    // Taken over however the window is left, so that the log gets a report that was built.
+    const auto keepSystemReport = qScopeGuard([&] { record.systemReport = window.record().systemReport; });
     if (!s.devEnvironment) {
         bestEffort([&] {
             window.nsCtrlGoto->hide();
@@ -85,8 +89,23 @@
     playErrorSound();
     pointer.restore();
     window.exec();
-    record.systemReport = window.record().systemReport;
     return s.devEnvironment ? s.userChoice : 0;
+}
+
+// The record as a message box shows it: the fields in the window's order, then the window's support notice.
+QString plainReportText(const ErrorRecord& record)
+{
+    QString text;
+    for (const ErrorField field : errorFields) {
+        text += errorFieldCaption(field) + errorFieldText(record, field) + QStringLiteral("\r\n");
+    }
+    return text + QStringLiteral("\r\n") + supportNotice(record.logFile);
+}
+
+// Stands in for a report window that broke down: the user still learns what failed and which log records it.
+void showPlainReport(const ErrorRecord& record)
+{
+    msgBox(plainReportText(record), programBaseName(), MsgIcon::Critical, MsgButtons::Ok);
 }
 
 } // namespace
@@ -99,42 +118,45 @@
     }
     BusyPointer pointer;
     int result = 0;
-    // A failure that cannot wait for the report window already up is written to the log only.
-    bool logOnly = false;
-    ErrorRecord record;
-    QFile log;
-    bool failed = !bestEffort(
+    // A step that breaks down is reported at once, under the normal pointer; the steps after it still run.
+    const auto stepFailed = [&pointer] {
+        pointer.restore();
+        pfErr(failureNumber(), QStringLiteral("fsERROR()"));
+    };
+
+    // A failure that cannot wait for the report window already up is written to the log only; so is one whose
+    // wait breaks down, as that window may still be up.
+    bool logOnly = true;
+    bestEffort([&] { logOnly = !waitForReportWindow(false); }, stepFailed);
+    bestEffort(
         [&] {
-            logOnly = !waitForReportWindow(false);
             if (!s.started) {
                 fsSTART();
             }
-            record = errorRecord(number, line, description);
         },
-        [] { pfErr(failureNumber(), QStringLiteral("fsERROR()")); });
+        stepFailed);
 
-    if (!failed) {
-        bestEffort([&] { s.feed.error(record); });
-        // The notice names the file the record goes to, wherever that turned out to be.
-        bestEffort([&] { record.logFile = openErrorLog(log, s.logFile); });
+    ErrorRecord record = errorRecord(number, line, description);
+    bestEffort([&] { s.feed.error(record); });
+    // The notice names the file the record goes to, wherever that turned out to be.
+    QFile log;
+    bestEffort([&] { record.logFile = openErrorLog(log, s.logFile); });
 
-        if (!s.silentRun && !logOnly) {
-            failed = !bestEffort([&] { result = showReportWindow(record, pointer); },
-                                 [] { pfErr(failureNumber(), QStringLiteral("fsERROR()")); });
-        } else {
-            pointer.restore();
-        }
+    if (s.silentRun || logOnly) {
+        pointer.restore();
+    } else if (!bestEffort([&] { result = showReportWindow(record, pointer); }, stepFailed)) {
+        bestEffort([&] { showPlainReport(record); });
     }
 
-    if (!failed) {
-        bestEffort([&] { appendErrorRecord(log, record, now()); });
-        if (s.endRequested) {
-            s.endRequested = false;
-            endProgramNow();
-        }
+    // However the steps before went, the log gets its record and a chosen End Program is carried out.
+    bestEffort([&] { appendErrorRecord(log, record, now()); });
+    if (s.endRequested) {
+        s.endRequested = false;
+        endProgramNow();
     }
 
     log.close();
+    // An entry that only wrote the log leaves the mark to the one whose window is up.
     if (!logOnly) {
         s.errorWindowBusy = false;
     }
